Setting a variable in a server start script goes wrong when the script does not set it yet. The setting is put on a line of its own at the end, as `seta NAME "5"`, which the shell takes for a program to run, so the server never receives the value. It should instead join the server's command line as one more `+set NAME 5`, with the reported line and the preview pointing at that line. Ordinary configurations should still get their line at the end, even if a comment or an echo mentions such a command line.

`PlanEdit` looks for the last assignment of the variable and records where its value is. When it finds none, `plan.Line` stays 0 and the plan points at the end of the input, where `Replacement` supplies a whole new line beginning with `seta`. That is right for a configuration that the server's console reads. It is wrong for a shell or batch script that starts the server, because there a line is a command for the shell.

Take a script whose first line is `#!/bin/sh` and whose second is `./server +set dedicated 2 +exec server.cfg`, both ended by LF. The input is 53 bytes long. Asked to set `g_weaponDisable` to 48, the present code plans offset 53 and appends `seta g_weaponDisable "48"` as line 3. The shell tries to run a program called `seta` once the server line is done, and the server itself never sees 48.

The scanner already understands start lines: it is documented to read one console command after each '+' word. So a setting that is present on a command line is found and its value is overwritten in place. The missing half is the case where the variable is absent. `EditPlan` has room for it, since `CommandLine` is meant to hold the line that takes a `+set` and `StartScript` says what kind of input this is. I only need to fill them and have the other functions respect them.

First I need to recognise a server's command line. `ConfigScanner` returns assignments and no positions of '+' words, so I need a small word reader of my own, `NextWord`. It separates words at blanks and tabs, keeps double-quoted text together, and stops at a '#' that starts a word or at "//" outside quotes. Those rules follow what the scanner documents, which matters because the new setting should be found again when the result is read later.

Not every '+' word indicates a start line. A configuration may well contain `bind w +forward`, and treating that as a command line would break a case that works today. `FindServerCommand` therefore accepts `+set`, `+seta`, `+sets`, `+setu` and `+exec`, in any letter case. I leave `+map` out, because a key binding could plausibly carry that word, and a dedicated server's command line normally has a `+set` or `+exec` anyway.

Lines that merely mention a command line need care too. A configuration may explain in a "//" comment how to start the server, and a shell script may have an old start line behind '#'. Both end the word reader before it reaches the '+' word. A line whose first word is `echo` or `rem` prints or ignores the rest, so I reject it as well, with or without the '@' that batch files put in front.

The next question is where on the line the new command goes. The obvious place is the end, but a start line often finishes with a lone `\`, a redirection such as `> server.log 2>&1`, an `&` or a comment. Finding the last real argument would mean parsing shell operators. Putting the command directly in front of the first accepted '+' word avoids all of that: whatever follows on the line stays behind it untouched, and the program with its own options stays in front.

This position has one consequence. If the line later runs `+exec server.cfg` and that file sets the same variable, the file's value probably wins. I accept that, because such a configuration is the right place to change the value, and nothing in the script alone can tell us what the other file holds.

A script can have several matching lines, either because one command is continued with `\` or because it starts several servers. I let a later line replace an earlier one, which matches how the last assignment is chosen. With a continued command, any of its lines reaches the same server, so the choice is harmless. With several servers, the last one receives the setting.

An existing assignment must keep priority whatever the order of the lines. While `plan.Line` is 0, a command line may record its number and offset in the plan. As soon as an assignment matches, `plan.CommandLine` goes back to 0 and the offset is overwritten, and from then on command lines no longer touch the position. `StartScript` simply records that a command line was seen. The fallback to the end of the input then applies when both `Line` and `CommandLine` are 0.

For the script above, `+set` begins 9 characters into the second line, and that line begins at offset 10, so the plan gets `CommandLine` 2 and offset 19. `Replacement` returns `+set g_weaponDisable 48 ` with a trailing blank, because the text lands right before the old `+set`. The second line becomes `./server +set g_weaponDisable 48 +set dedicated 2 +exec server.cfg`, and the script still has two lines. The value needs no quotes since it is made of digits.

`EditedLine` has to return `CommandLine` when it is set. The command-line tool prints that number next to the file name, and for this script it would otherwise say 3 where the setting is on line 2. `CopyEdited` needs nothing new, since it works from the planned offset and length, and the length here is 0.

`WriteEditDiff` picks its context by asking whether `plan.Line` is 0, and it takes that to mean an appended line with nothing after it. For a command line in the middle of a script, this would hold the wrong lines, and the distance between the held text and the offset could even be negative. I make the appended case explicit as both numbers being 0, and in the other cases centre the context on `EditedLine`. For the example, the hunk header becomes `@@ -1,2 +1,2 @@` instead of `@@ -1,2 +1,3 @@`.

Tests should pin the example with its line number, its resulting bytes and its preview. Further cases are worth having: a start line ending in `\` or a redirection, two start lines, a command line both before and after an existing assignment, and CRLF line ends. On the other side, a configuration with `bind w +forward`, a commented-out start line or an `echo` that mentions `+set` must still get its `seta` line at the end, reported as one past the last line.

@@ -2,7 +2,9 @@
  * Finds the last assignment of a variable in a configuration, builds the text that changes it, and
  * either copies the input with that text put in or shows the change as a unified diff. PlanEdit
  * records a byte offset and length, and the other functions work from that plan; a Line of 0 means
- * that no assignment was found. CopyEdited and WriteEditDiff read the input again, so they need
+ * that no assignment was found. The setting then goes onto the server's command line, whose number
+ * is CommandLine, when the input is a start script, and onto a line of its own at the end when it
+ * is not. CopyEdited and WriteEditDiff read the input again, so they need
  * the same bytes from the start.
  */
 #include "Editor.h"
@@ -51,6 +53,61 @@
         out << "\n\\ No newline at end of file\n";
     else
         out << (line.End == "\r\n" ? "\r\n" : "\n");
+}
+
+// A word of a line and where it begins; quotes stay part of the text.
+struct LineWord {
+    std::size_t Begin = 0;
+    std::string_view Text;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The next word at or after from. Its text is empty when no more follow: at the end of the line, at
+// a "//" outside quotes, or at a '#' that starts a word. Double quotes keep a word together.
+LineWord NextWord(std::string_view line, std::size_t from)
+{
+    while (from < line.size() && IsBlank(line[from]))
+        ++from;
+    if (from < line.size() && line[from] == '#')
+        return {from, {}};
+    std::size_t end = from;
+    bool quoted = false;
+    while (end < line.size() && (quoted || !IsBlank(line[end]))) {
+        if (line[end] == '"')
+            quoted = !quoted;
+        else if (!quoted && line.substr(end, 2) == "//")
+            break;
+        ++end;
+    }
+    return {from, line.substr(from, end - from)};
+}
+
+// Where the first '+' command of a server's command line begins: 9 for "./server +set dedicated 2".
+// Absent when the line does not start a server.
+std::optional<std::size_t> FindServerCommand(std::string_view line)
+{
+    // A configuration has '+' words too, as in "bind w +forward", so only commands that set a
+    // variable or read a file count.
+    constexpr std::string_view Commands[] = {"+set", "+seta", "+sets", "+setu", "+exec"};
+    LineWord word = NextWord(line, 0);
+    // These only print or ignore the rest of the line; batch files may put an '@' in front.
+    std::string_view program = word.Text;
+    if (program.starts_with('@'))
+        program.remove_prefix(1);
+    if (EqualsIgnoringCase(program, "echo") || EqualsIgnoringCase(program, "rem"))
+        return std::nullopt;
+    while (!word.Text.empty()) {
+        for (const std::string_view command : Commands) {
+            if (EqualsIgnoringCase(word.Text, command))
+                return word.Begin;
+        }
+        word = NextWord(line, word.Begin + word.Text.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +128,15 @@
         plan.EndsWithLineEnd = !line.End.empty();
         if (line.TooLong)
             continue;
+        if (const auto command = FindServerCommand(line.Text)) {
+            plan.StartScript = true;
+            // Only a place to fall back on: an assignment anywhere in the input goes first. Of
+            // several command lines the last one is taken, as with assignments.
+            if (plan.Line == 0) {
+                plan.CommandLine = line.Number;
+                plan.Offset = line.Offset + *command;
+            }
+        }
         for (const Assignment& assignment : scanner.Scan(line.Text)) {
             const auto found = FindVariable(assignment.Variable);
             if (!found || found->Calculator != variable.Calculator || found->Index != variable.Index)
@@ -78,6 +144,7 @@
             // Each later match overwrites the plan, so the last assignment is the one that gets
             // edited.
             plan.Line = line.Number;
+            plan.CommandLine = 0;
             if (assignment.Value) {
                 // The subtraction needs Value to be a view into line.Text. A value 8 characters
                 // into a line at offset 100 gives 108.
@@ -93,7 +160,7 @@
             }
         }
     }
-    if (plan.Line == 0) {
+    if (plan.Line == 0 && plan.CommandLine == 0) {
         // The end of the input, where the appended line goes: edits are of
         // files, whose end the stream knows.
         in.clear();
@@ -107,6 +174,10 @@
 std::string Replacement(const EditPlan& plan, const VariableMatch& variable, std::uint32_t value)
 {
     const std::string digits = std::to_string(value);
+    // This goes right in front of the line's first '+' command, so a blank ends it. There it stays
+    // clear of a redirection, a comment or a '\' at the end of the line.
+    if (plan.CommandLine != 0)
+        return "+set " + variable.Name() + " " + digits + " ";
     if (plan.Line == 0)
         return (plan.EndsWithLineEnd ? "" : plan.LineEnd) + "seta " + variable.Name() + " \"" + digits + "\"" +
                plan.LineEnd;
@@ -119,6 +190,8 @@
 
 std::size_t EditedLine(const EditPlan& plan)
 {
+    if (plan.CommandLine != 0)
+        return plan.CommandLine;
     return plan.Line != 0 ? plan.Line : plan.Lines + 1;
 }
 
@@ -151,9 +224,11 @@
                    std::string_view name)
 {
     // The lines round the edit, as they are; an overlong line ends the context.
-    const std::size_t target = plan.Line != 0 ? plan.Line : plan.Lines;
+    // An appended line has only lines before it, so the last line of the input is the target then.
+    const bool appended = plan.Line == 0 && plan.CommandLine == 0;
+    const std::size_t target = appended ? plan.Lines : EditedLine(plan);
     const std::size_t first = target > Context ? target - Context : 1;
-    const std::size_t last = plan.Line != 0 ? target + Context : target;
+    const std::size_t last = appended ? target : target + Context;
     std::string before;
     std::uint64_t start = 0;
     std::size_t firstHeld = 0;
